The command tests check only one of the two streams. Help must reach the output stream, but a copy on the error stream goes unnoticed, although the comment rules it out. A refused command line must be explained on the error stream, but stray text on the output stream passes too. The tests should fail in both situations, because scripts that redirect output depend on the separation.

EveryCommandSharesTheReader says in its comment that the usage text goes to the output stream and not the error stream. The assertions cover only the first half of that sentence: they check the exit code and search out for "inkvale-story " followed by the command name. The err stream is passed in and never read again. The refusal checks have the opposite gap. They expect exit code 2 and search the error stream for a text, but ignore what was written to out2 in one test and to out in PackRefusesWhatItCannotPack.

Take {"compile", "--help"}. If the command wrote its usage text to both streams and returned 0, the present assertions would all hold. With a check that err.str() is empty, that run fails and the failure names the command. Now take {"pack", "menu", "--catalogue", "c", "--out", "x", "stray"}. If the command put "unexpected argument" on the error stream, returned 2 and also printed half a result to out, the present lines would accept it. The new check on out rejects it.

The contract of RunStoryCommand supports these expectations: diagnostics and errors go to err, results that are not written to files go to out, and 2 stands for bad usage. A command line refused for its usage has no result, so an empty out is the right expectation. For help, the comment in the test already states the rule, so I only need to enforce it. I expect every command to satisfy both checks already, but the suite still has to confirm that.

I could add one more assertion beside each existing one. However, the two refusal checks would then be the same three assertions written twice, and one copy could lose a stream again. A small helper, ExpectRefused, keeps the exit code, the message and the empty output stream together. It takes the arguments and the expected text, and a SCOPED_TRACE with the command name and that text shows which row failed, since the assertions now share the same line numbers. Help is a success and is checked in a single place, so it stays inline with its own additional assertion.

The message check for a repeated option keeps searching for "--out" rather than a full sentence. The stricter text is tempting, but it would require every command to word the refusal identically, and that is a separate question from which stream receives it. The helper also has to use fresh streams on each call, otherwise the usage text from the help run would make the empty-output check fail for the refusal that follows. Declaring both streams inside the helper ensures this, and it makes the second pair, out2 and err2, unnecessary.

@@ -58,22 +58,31 @@
   EXPECT_EQ(a.problem, "--out is required");
 }
 
+// Runs a command line that must be refused as bad usage: exit code 2, a message that contains
+// `says` on the error stream, and nothing on the output stream, where a script expects results.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+  SCOPED_TRACE(args[0] + ": " + says);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunStoryCommand(args, out, err), 2);
+  EXPECT_NE(err.str().find(says), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
 // Every command, pack included, is reached the same way and reads its options the same way.
 TEST(Arguments, EveryCommandSharesTheReader) {
   for (const char* command : {"compile", "check", "graph", "decompile", "stats", "pack"}) {
     std::ostringstream out, err;
     EXPECT_TRUE(IsStoryCommand(command)) << command;
-    // Help is a success: exit code 0, with the usage text on the output stream and not the error
-    // stream.
+    // Help is a success: exit code 0, with the usage text on the output stream and nothing on the
+    // error stream.
     EXPECT_EQ(RunStoryCommand({command, "--help"}, out, err), 0) << command;
     EXPECT_NE(out.str().find(std::string("inkvale-story ") + command), std::string::npos)
         << command;
-    std::ostringstream out2, err2;
+    EXPECT_EQ(err.str(), "") << command;
     // "--out" takes one value and is not repeatable, so giving it twice must fail with code 2 and
     // name the option, whichever command is run.
     const std::vector<std::string> twice = {command, "inspect", "--out", "a", "--out", "b"};
-    EXPECT_EQ(RunStoryCommand(twice, out2, err2), 2) << command;
-    EXPECT_NE(err2.str().find("--out"), std::string::npos) << command << ": " << err2.str();
+    ExpectRefused(twice, "--out");
   }
 }
 
@@ -91,9 +100,7 @@
       {{"pack", "menu", "--catalogue", "c", "--out", "x", "stray"}, "unexpected argument"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunStoryCommand(c.args, out, err), 2) << c.says;
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    ExpectRefused(c.args, c.says);
   }
 }
 
